When the selected Markdown uses CRLF line breaks and the model answers with plain line feeds, editing goes wrong in `domain/document_edit.cc`. A replacement whose `old` text spans several lines counts as missed, although the same lines are in the document. A full rewrite that repeats the selection with line feeds is accepted as a change, although no line differs.

CRLF and LF should count as the same line break when old text is looked up, whichever side uses which, and when the result is compared with the selection. Old text that is found exactly today must keep giving the same result.

`apply_replacements` trims line feeds from both ends of `old_text` and then calls `outcome.text.find(old_text)`, which compares byte by byte. For a replacement on a single line that is enough. Once `old` covers two or more lines, the bytes of the line break take part in the comparison, and a selection with CRLF breaks never contains the LF form that a model is likely to write inside a JSON string.

With the selection "a\r\nb\r\nc" and the replacement of "a\nb" by "A\nB", the present lookup returns `npos`, so `missed` becomes 1 and `applied` stays 0. `edit_from_answer` then returns the not-applied error. That message asks the user for a more specific instruction, which cannot help, because the instruction is not what failed. With tolerant matching, the lookup finds the four bytes "a\r\nb" at position 0, the text becomes "A\nB\r\nc", and `applied` is 1.

The comparison at the end of `edit_from_answer` has the same cause. It checks `text::trim(edited) == original`, again on bytes. If the selection is "a\r\nb" and the model returns the whole text as "a\nb", the two strings differ, so `manuscript_patch` is called. It works on lines, and `split_lines` is declared to drop a carriage return before a line feed, so the result removes "a" and "b" and puts "a" and "b" back. The user should get `kNoChangeError` here.

The obvious alternative is to convert the selection to LF at the start of `edit_from_answer`. That would fix the path through that function, but `apply_replacements` is public and would still miss when it is called directly with CRLF text. Converting inside `apply_replacements` instead would rewrite the line breaks of the whole `outcome.text`, including parts that no replacement touches. I prefer to leave the text alone and make only the search tolerant, so the bytes outside the matched span stay as they are.

The search therefore has two stages. The exact search on the trimmed `old_text` comes first, and whatever it finds is used just as it is today, with the same position and length. Only when it fails do I search again with the CRLF breaks of `old` reduced to line feeds, where each line feed matches either LF or CRLF in the text. This order matters for a selection with mixed breaks: an exact occurrence further down still wins over an earlier one that differs in its line breaks. That is a little less uniform than always taking the first tolerant match, but it changes no replacement that succeeds now.

The tolerant match cannot reuse `old_text.size()` as the length to replace, because each CRLF in the text takes one byte more than the line feed it matches. In the example above, `old` has three bytes and the matched part has four. Replacing only three bytes would leave the "b" behind. The search has to return a position together with a length, and a small struct for that pair keeps the call in `apply_replacements` readable.

The other direction needs one more detail. If `old` is "b\r\n" and the text uses LF, trimming line feeds leaves "b\r", which is not in the text. For the second stage I convert the untrimmed `old` first and trim afterwards, which gives "b". The blank check and the check against `new_text` still run before any search, on the same trimmed value as now. An `old` that passes the blank check contains something other than white space, so the converted form cannot be empty and cannot match everywhere by accident.

I insert `new_text` as the model wrote it, without adapting its line breaks. The text can then hold a mix of LF and CRLF, as it already can today when a one-line `old` is replaced by several lines in a CRLF selection. This does no harm to a later replacement in the same list, since its lookup accepts either break at each position. It does not show in the output of `manuscript_patch` either, because that output is built from lines.

For the final comparison I convert both sides to line feeds after trimming. Only a carriage return directly before a line feed is dropped, in line with what `split_lines` is documented to do, so a lone carriage return still counts as a difference. An answer that changes nothing but the kind of line break now gives the no-change error. That is right, because the line-based result has no means of expressing such a change.

Tests should pin down the CRLF selection with a multi-line `old`, checking the text and the counts, and the reverse case with "b\r\n" against LF text. One case with mixed breaks should show that an exact occurrence is preferred, and one rewrite that differs only in line breaks should give `kNoChangeError`. The signatures and the format of `replacement_report` stay as they are. The report that the document code in `core/documents/edit.cc` writes to the console will count such replacements as applied rather than missed.

@@ -4,7 +4,8 @@
  * strips code fences and tries to read the answer as a JSON list of old/new replacements through
  * `parse_edit_operations`, applying them with `apply_replacements`; otherwise it takes the answer
  * as the full edited text. It then formats before and after as a manuscript patch, and
- * `replacement_report` summarizes the counts of one application.
+ * `replacement_report` summarizes the counts of one application. CRLF and LF count as the same line
+ * break when old text is looked up and when the result is compared with the selection.
  */
 #include "domain/document_edit.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 using nlohmann::json;
+
+// The text with each CRLF written as a line feed; a lone carriage return stays.
+std::string with_line_feeds(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    result.push_back(text[i]);
+  }
+  return result;
+}
+
+std::string_view trim_line_feeds(std::string_view text) {
+  while (text.starts_with('\n')) text.remove_prefix(1);
+  while (text.ends_with('\n')) text.remove_suffix(1);
+  return text;
+}
 
 std::optional<std::vector<TextReplacement>> read_operations(std::string_view candidate) {
   // With exceptions turned off, bad JSON yields a discarded value instead of throwing.
@@ -38,6 +56,36 @@
   return replacements;
 }
 
+struct TextSpan {
+  std::size_t at = 0;
+  std::size_t size = 0;
+};
+
+// The number of bytes at the start of `text` that match `wanted`, where a line feed of `wanted`
+// matches LF or CRLF; nullopt when they do not match.
+std::optional<std::size_t> match_length(std::string_view text, std::string_view wanted) {
+  std::size_t pos = 0;
+  for (char c : wanted) {
+    if (c == '\n' && text.substr(pos).starts_with("\r\n")) ++pos;
+    if (pos == text.size() || text[pos] != c) return std::nullopt;
+    ++pos;
+  }
+  return pos;
+}
+
+// An exact occurrence wins; only without one are LF and CRLF taken as equal.
+std::optional<TextSpan> find_old_text(std::string_view text, std::string_view old_text) {
+  std::string_view exact = trim_line_feeds(old_text);
+  if (auto at = text.find(exact); at != std::string_view::npos) return TextSpan{at, exact.size()};
+  // Converted before trimming, so that a CRLF at either end is trimmed as a whole.
+  const std::string converted = with_line_feeds(old_text);
+  std::string_view wanted = trim_line_feeds(converted);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (auto size = match_length(text.substr(at), wanted)) return TextSpan{at, *size};
+  }
+  return std::nullopt;
+}
+
 std::string prefixed_block(std::string_view text, char prefix) {
   std::string block;
   bool first = true;
@@ -115,19 +163,18 @@
 ReplacementOutcome apply_replacements(std::string_view text, const std::vector<TextReplacement>& replacements) {
   ReplacementOutcome outcome{std::string(text), replacements.size(), 0, 0};
   for (const auto& replacement : replacements) {
-    std::string_view old_text = replacement.old_text;
-    while (old_text.starts_with('\n')) old_text.remove_prefix(1);
-    while (old_text.ends_with('\n')) old_text.remove_suffix(1);
+    std::string_view old_text = trim_line_feeds(replacement.old_text);
     // A blank or no-op replacement counts as neither applied nor missed.
     if (text::is_blank(old_text) || old_text == replacement.new_text) continue;
     // Only the first occurrence is replaced, in the text as changed by earlier replacements, so
-    // their order matters.
-    auto at = outcome.text.find(old_text);
-    if (at == std::string::npos) {
+    // their order matters. The span found can be longer or shorter than the old text when their
+    // line breaks differ.
+    auto span = find_old_text(outcome.text, replacement.old_text);
+    if (!span) {
       ++outcome.missed;
       continue;
     }
-    outcome.text.replace(at, old_text.size(), replacement.new_text);
+    outcome.text.replace(span->at, span->size, replacement.new_text);
     ++outcome.applied;
   }
   return outcome;
@@ -171,9 +218,10 @@
     if (text::is_blank(candidate)) return result;
     edited = std::move(candidate);
   }
-  // Compared after trimming, so an edit that differs from the selection only in surrounding
-  // whitespace gives the no-change error.
-  if (text::trim(edited) == original) {
+  // Compared after trimming and with CRLF read as LF, so an edit that differs from the selection
+  // only in surrounding whitespace or in the kind of line break gives the no-change error. The
+  // patch is made of lines and could not express either.
+  if (with_line_feeds(text::trim(edited)) == with_line_feeds(original)) {
     result.patch = std::unexpected(std::string(kNoChangeError));
     return result;
   }
